The drawing tests mostly draw on a blank screen and read back a few cells. A blank or a colour that strays outside the intended area can therefore pass unnoticed, and a repainting renderer has no test of which rows count as touched. Please make the screen tests check how far drawing reaches: text, scrolling and line clearing in a window, frames, the function-key bar and the help panel should leave the cells outside their area alone. Also cover the frame colour, the restoring of window, cursor and colours after a temporary drawing, and the full clear on Alt+X.

The screen tests are good at saying what a drawing operation puts on the screen, but weak at saying where it must stop. The wrap test ends by reading one cell, column 14 of row 5, and expects a space there. The screen under it is fresh, so that cell holds a space before anything is drawn.

That matters because blanks are the likeliest thing to stray. Clearing a rectangle one column too wide writes spaces, and spaces on a blank screen look like no change. Only the colours could give them away, and the wrap test does not look at the colours of column 14.

The frame test has a related blind spot. It checks that the corner at (2,2) has foreground 7, but 7 is also the foreground a TextScreen starts with. A DrawFrame that ignored its colour argument would satisfy that check. The colour has to differ from the default before the check says anything.

The Alt+X test is thin in another way. It writes a single "x" on a screen with full window bounds, and afterwards reads row 1 and the colours of cell (1,1). A clear that handled only the first row would pass, although the test's name speaks of the screen.

The cure is to start from a screen on which any stray write shows. Paint fills the 80 by 25 cells with background 5 and foreground 13 and puts a dot in each cell except the bottom right one. That cell keeps a space, because writing a glyph there scrolls the window, but its colours still mark it. Paint then puts back the full window, the cursor at (1,1) and colours 7 on 0, so the drawing under test starts from the state of a new TextScreen.

The comparison needs a picture of the screen before the drawing. TextScreen holds its cells in plain arrays and does not forbid copying, so a copy taken after Paint is enough. OnlyChangedInside walks all cells, skips those in a given Rect and compares the others with Cell's own equality, which covers glyph, foreground and background. It returns an AssertionResult naming the first offending cell. The return type is written with a leading ::testing, because a nested testing namespace already exists inside kolvarn and would be found first.

I could instead add more single-cell checks next to each existing one. That would repeat the present weakness, since each such check covers only the neighbour somebody thought of. Painting the screens of the existing tests is not right either: the wrap check expects a space at column 14, and a dot would stand there. I leave those checks as they are and put the stricter cases beside them.

Take the window from column 10 to 13 on rows 5 and 6 with "ABCDEF" written into it. Suppose Write also blanked column 14 of row 5. The present check reads a space and passes. On the painted screen that cell holds a dot with colours 13 on 5 before the write, so the comparison fails and names cell (14,5). With correct code row 6 of the window reads "EF..", which also shows that the two cells after the text are not blanked.

Scrolling deserves its own case, because it moves many cells at once. In a window of four columns and three rows, "1111", "2222" and "3333" fill all twelve cells, and the last one scrolls. Rows 5 and 6 then read "2222" and "3333", and row 7 is blank. I give the rows different foregrounds, 11 and 12 for the two that remain, so the test also pins that colours travel with the glyphs. For ClrEol I claim only what its header comment promises: from window column 3 it blanks screen columns 12 and 13 of that row. I say nothing of the colours it uses or where the cursor ends.

The rows reported as dirty belong to the same question, since a renderer relies on them to know what to repaint. The cursor is placed on row 7 before ClearDirty, so a cursor move cannot blur the result. After one character only row 7 may be dirty. I do not test the dirty state of a brand-new screen, as that would rest on the constructor.

KeepScreenState is the other half of leaving things alone: the cells may change, but the window, cursor and colours must come back. The case sets the call window with the cursor at column 4 and colours 14 on 2, clears the status dialog inside a guarded block, and then reads all of that state back. A final "Z" must land on screen column 23 of row 21 in those colours. This is the practical effect a caller depends on, beyond the getters returning the right numbers.

For the frame I use colour 14 and a rectangle well away from the screen edges, and check the foreground along all four sides. With the colour argument ignored, these cells would probably show 7 and fail, while the existing check at (2,2) would still pass. I do not state what happens to the cells within the frame, because nothing I rely on here settles whether they are cleared.

The function-key bar is drawn shown and then hidden on the same painted screen, and both times only rows 23 to 25 may differ. Hiding must then leave those rows blank in colour 3 on 0, even though boxes and labels stood there a moment before. The help panel is shown, paged down twice and paged up once, and may touch only columns 55 to 80 of rows 1 to 18. These bounds match the shared rectangles for the help key line and the right-hand panel. I do not claim that a page wipes out every remnant of the previous one, since that still has to be checked separately.

In the Alt+X test, Paint takes the place of the single "x", and the three existing checks stay. IsBlank over the whole screen then demands a space with foreground 7 and background 0 in each cell. If only row 1 were cleared, the present checks would pass, while the new one would stop at cell (1,2), where a dot remains. The program itself needs no change. The comment at the top of the file should explain why some tests paint first, and <string> is included directly because the painting builds its rows as std::string.

@@ -2,20 +2,65 @@
  * Checks the text screen model, what is drawn on it, and the error tone. The drawing tests write
  * to a bare TextScreen and read it back with Text and At, which take absolute screen columns and
  * rows counted from 1, while GotoXY, WhereX and WhereY count from the corner of the current
- * window. The tone tests run on a FakePlatform instead, which records tones, feeds scripted keys
- * and lets the end of the program be caught as a ProgramExit.
+ * window. Tests of how far a drawing reaches Paint the screen first, since a stray blank does not
+ * show on a blank screen. The tone tests run on a FakePlatform instead, which records tones, feeds
+ * scripted keys and lets the end of the program be caught as a ProgramExit.
  */
 #include "display/help_panel.h"
 #include "screen/screen_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_platform.h"
 
 namespace kolvarn {
 namespace {
 
 using testing::FakePlatform;
+
+// Fills the screen with dots in unusual colours, so that a stray blank or colour shows. The bottom
+// right cell gets the colours only, because a glyph written there would scroll the screen. The
+// window, the cursor and the colours are left as on a fresh screen.
+void Paint(TextScreen& s) {
+  SetWindow(s, area::kScreen);
+  s.TextColor(13);
+  s.TextBackground(5);
+  s.ClrScr();
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    s.GotoXY(1, y);
+    s.Write(std::string(y < TextScreen::kRows ? 80 : 79, '.'));
+  }
+  s.GotoXY(1, 1);
+  s.TextColor(7);
+  s.TextBackground(0);
+}
+
+// Glyph and colours of every cell outside r are the same in both screens.
+::testing::AssertionResult OnlyChangedInside(const TextScreen& before, const TextScreen& after,
+                                             Rect r) {
+  for (int y = 1; y <= TextScreen::kRows; ++y) {
+    for (int x = 1; x <= TextScreen::kCols; ++x) {
+      if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) continue;
+      if (!(after.At(x, y) == before.At(x, y)))
+        return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of r is a space in the given colours.
+::testing::AssertionResult IsBlank(const TextScreen& s, Rect r, int bg, int fg) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const TextScreen::Cell& cell = s.At(x, y);
+      if (cell.ch != ' ' || cell.bg != bg || cell.fg != fg)
+        return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") is not blank";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextScreen, WritesRelativeToWindowAndWraps) {
   TextScreen s;
@@ -34,6 +79,16 @@
   EXPECT_EQ(s.Text(14, 5, 1), " ") << "nothing written outside the window";
 }
 
+TEST(TextScreen, WrappedTextLeavesTheRestOfTheScreenAlone) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  s.Window(10, 5, 13, 6);
+  s.Write("ABCDEF");
+  EXPECT_EQ(s.Text(10, 6, 4), "EF..") << "the cells after the text are not blanked";
+  EXPECT_TRUE(OnlyChangedInside(before, s, Rect{10, 5, 13, 6}));
+}
+
 TEST(TextScreen, WritingTheBottomRightCellScrollsTheWindow) {
   TextScreen s;
   s.Window(1, 1, 2, 3);
@@ -48,6 +103,24 @@
   s.Write("cd");
   EXPECT_EQ(s.Text(1, 1, 2), "ab");
   EXPECT_EQ(s.Text(1, 2, 2), "cd");
+}
+
+TEST(TextScreen, ScrollingMovesGlyphsAndColoursInsideTheWindowOnly) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  s.Window(10, 5, 13, 7);
+  s.Write("1111");
+  s.TextColor(11);
+  s.Write("2222");
+  s.TextColor(12);
+  s.Write("3333");  // fills the last row, so "1111" scrolls off
+  EXPECT_EQ(s.Text(10, 5, 4), "2222");
+  EXPECT_EQ(s.At(10, 5).fg, 11);
+  EXPECT_EQ(s.Text(10, 6, 4), "3333");
+  EXPECT_EQ(s.At(10, 6).fg, 12);
+  EXPECT_EQ(s.Text(10, 7, 4), "    ");
+  EXPECT_TRUE(OnlyChangedInside(before, s, Rect{10, 5, 13, 7}));
 }
 
 TEST(TextScreen, ClearAndGotoStayInsideTheWindow) {
@@ -74,11 +147,59 @@
   EXPECT_EQ(s.CursorScreenY(), 6);
 }
 
+TEST(TextScreen, ClrEolStopsAtTheRightEdgeOfTheWindow) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  s.Window(10, 5, 13, 6);
+  s.GotoXY(3, 1);
+  s.ClrEol();
+  EXPECT_EQ(s.Text(10, 5, 4), "..  ");
+  EXPECT_TRUE(OnlyChangedInside(before, s, Rect{12, 5, 13, 5}));
+}
+
+TEST(TextScreen, OnlyTheRowWrittenToIsDirty) {
+  TextScreen s;
+  Paint(s);
+  s.GotoXY(4, 7);
+  s.ClearDirty();
+  EXPECT_FALSE(s.AnyDirty());
+  s.Write("x");
+  EXPECT_TRUE(s.AnyDirty());
+  for (int y = 1; y <= TextScreen::kRows; ++y) EXPECT_EQ(s.RowDirty(y), y == 7) << "row " << y;
+}
+
 TEST(TextScreen, ControlBytesAreGlyphs) {
   TextScreen s;
   s.Write(std::string("\r\n\x1b\x07", 4));
   EXPECT_EQ(s.Text(1, 1, 4), std::string("\r\n\x1b\x07", 4));
   EXPECT_EQ(s.WhereX(), 5);
+}
+
+TEST(KeepScreenState, PutsWindowCursorAndColoursBackAfterADrawing) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  SetWindow(s, area::kCallWindow);
+  s.GotoXY(4, 1);
+  s.TextColor(14);
+  s.TextBackground(2);
+  {
+    KeepScreenState keep(s);
+    ClearWindow(s, area::kStatusDialog, 7, 1);
+  }
+  EXPECT_TRUE(IsBlank(s, area::kStatusDialog, 7, 1));
+  EXPECT_TRUE(OnlyChangedInside(before, s, area::kStatusDialog));
+  EXPECT_EQ(s.WindowLeft(), 20);
+  EXPECT_EQ(s.WindowTop(), 21);
+  EXPECT_EQ(s.WindowRight(), 32);
+  EXPECT_EQ(s.WindowBottom(), 21);
+  EXPECT_EQ(s.WhereX(), 4);
+  EXPECT_EQ(s.WhereY(), 1);
+  s.Write("Z");  // window column 4 is screen column 20 + 4 - 1 = 23
+  EXPECT_EQ(s.Text(23, 21, 1), "Z");
+  EXPECT_EQ(s.At(23, 21).fg, 14);
+  EXPECT_EQ(s.At(23, 21).bg, 2);
 }
 
 TEST(DrawFrame, DoubleTopAndLeftSingleRightAndBottom) {
@@ -88,6 +209,23 @@
   EXPECT_EQ(s.Text(2, 3, 4), "\xBA  \xB3");
   EXPECT_EQ(s.Text(2, 4, 4), "\xD3\xC4\xC4\xD9");
   EXPECT_EQ(s.At(2, 2).fg, 7);
+}
+
+TEST(DrawFrame, ColoursAllFourSidesAndStaysInsideItsRectangle) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  // 14 is neither the default foreground nor the painted one.
+  DrawFrame(s, 20, 5, 30, 9, 14);
+  for (int x = 20; x <= 30; ++x) {
+    EXPECT_EQ(s.At(x, 5).fg, 14) << "top, column " << x;
+    EXPECT_EQ(s.At(x, 9).fg, 14) << "bottom, column " << x;
+  }
+  for (int y = 5; y <= 9; ++y) {
+    EXPECT_EQ(s.At(20, y).fg, 14) << "left, row " << y;
+    EXPECT_EQ(s.At(30, y).fg, 14) << "right, row " << y;
+  }
+  EXPECT_TRUE(OnlyChangedInside(before, s, Rect{20, 5, 30, 9}));
 }
 
 TEST(DrawFrame, NarrowFrameHasOnlyCorners) {
@@ -148,6 +286,17 @@
     EXPECT_EQ(s.At(40, y).fg, 3);
   }
   EXPECT_EQ(s.At(40, 22).bg, 1);
+}
+
+TEST(FunctionKeyBar, ShowingAndHidingTouchOnlyTheLastThreeRows) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  DrawFunctionKeyBar(s, true);
+  EXPECT_TRUE(OnlyChangedInside(before, s, area::kFunctionKeyRows));
+  DrawFunctionKeyBar(s, false);
+  EXPECT_TRUE(OnlyChangedInside(before, s, area::kFunctionKeyRows));
+  EXPECT_TRUE(IsBlank(s, area::kFunctionKeyRows, 0, 3)) << "no box or label is left";
 }
 
 TEST(HelpPanel, PagesThroughThreePagesAndStopsAtTheEnds) {
@@ -182,6 +331,21 @@
   EXPECT_EQ(s.Text(55, 18, 24), "         or STOP Sending");
 }
 
+TEST(HelpPanel, ShowingAndPagingStayInsideThePanel) {
+  TextScreen s;
+  Paint(s);
+  const TextScreen before = s;
+  const Rect panel{55, 1, 80, 18};  // the title row and the 17 lines under it
+  HelpState help{true, 0};
+  ShowHelpPanel(s, help);
+  EXPECT_TRUE(OnlyChangedInside(before, s, panel));
+  for (bool down : {true, true, false}) {
+    if (down) HelpPageDown(s, help);
+    else HelpPageUp(s, help);
+    EXPECT_TRUE(OnlyChangedInside(before, s, panel)) << "scroll " << help.HelpScroll;
+  }
+}
+
 TEST(HelpPanel, OnlyTheEnterStyleLinesOfTheMiddlePageAreRed) {
   for (int scroll : {0, 17, 34}) {
     TextScreen s;
@@ -228,9 +392,7 @@
 
 TEST(ErrorTone, AltXClearsTheScreenAndExitsWithZero) {
   FakePlatform fake;
-  fake.screen().Window(1, 1, 80, 25);
-  fake.screen().TextBackground(1);
-  fake.screen().Write("x");
+  Paint(fake.screen());
   fake.PressExt(key::kAltX);
   try {
     ErrorTone(fake.platform(), true);
@@ -241,6 +403,7 @@
   EXPECT_EQ(fake.Row(1), std::string(80, ' '));
   EXPECT_EQ(fake.BgAt(1, 1), 0);
   EXPECT_EQ(fake.FgAt(1, 1), 7);
+  EXPECT_TRUE(IsBlank(fake.screen(), area::kScreen, 0, 7));
 }
 
 }  // namespace
